When a master button is removed while its clones live on, the widget report loses track of their tiles. The clones show MasterID '0', no tile details appear anywhere, and the saved memory total leaves them out. Please make the full report describe each tile set that only such clones keep alive, once per set, and count it in the saved memory. A report on a single such clone should include its tiles. The full report should also end with the tile memory in use, counting shared sets once. Returned totals and silent calls must stay as they are.

The report is built on the idea that a tile set is described where its owner is listed. `LogButton` ends with a branch: a clone logs only the line with its MasterID, and everything else goes to `LogTiles`. That avoids repetition as long as the master is in use, because the master's own entry carries the tile lines.

The idea fails once the master is gone. The header says that the last user frees the tiles, so a clone that outlives its master still draws, and its `masterLink` becomes 0. The set therefore stays allocated, but no record with `clone` equal to 0 points to it any more. The clone branch prints MasterID '0', and the pixel format, size, alpha and color key of those tiles appear nowhere in the log.

The memory figures have the same blind spot. `LogEverything` adds to `saved` only while it walks `s->masters`, and it prints the total only when `t.masters` is above 0. Clones that still share one set keep saving memory after the master is removed, yet the report stops counting that saving. The report also never says how much tile memory is in use, which is the figure a reader most likely wants when looking for widgets that were left behind.

Take a master whose tiles hold 10 KB and which has three clones. While it is in use, its line says 3 clones and 20.0 KB saved. After its removal, with no other master, the present code logs " None" under the master heading, no saved total, and three clone entries with MasterID '0'. The 10 KB that are still allocated are not mentioned at all.

With the change, the same state gives " Tile sets without a master: 1", then one entry with the first clone's name and ID, 3 clones and 20.0 KB saved, followed by the tile lines. The saved total reads 20.0 KB, and the report ends with 10.0 KB in use in 1 tile set. The figures for the set agree with those from before the removal, as they should, because the clones share it exactly as they did.

The simplest alternative is to let `LogButton` call `LogTiles` for every clone whose `masterLink` is 0. I reject that for the full report, because three clones of one removed master would print the same tile lines three times, which is the repetition the clone branch exists to avoid. It would also leave no natural place for the clone count and the saving. A separate section after the masters gives each set one entry in the same layout as a master entry.

To build that section I group the orphaned clones by their `tiles` pointer. The name is no safe key, since `SetName` can change it per widget, and `masterLink` is 0 for all of them, so it no longer tells two removed masters apart. The pointer is the identity of the shared set. A linear search through the sets found so far is enough, because there are at most 8 layers of 32 slots.

I count the clones during that walk and do not read `users` from the set. Both should give the same number, since `users` is documented as the records pointing there, but the walk is needed anyway to find the first clone. It also keeps the report based on the widgets it lists. The entry names only the first clone, because a list of all IDs could reach 256 entries on one log line, and I would have to check how long a line `Msg` accepts.

A report on one widget is a different case. No section follows there, so the reader who asks for an orphaned clone would still see no tiles. `ButtonInfo` therefore calls `LogTiles` after `LogButton` when the single record is an orphan. Repetition is no concern, as only one widget is logged. A clone with a living master keeps its present output, because its MasterID leads to an entry that has the tiles.

The saving formula now has three uses: the master line, the sum over masters and the new section. I put it in one helper that takes a clone count and a tile set, and returns 0 when there are no clones. That guard matters because `clones - 1` would otherwise be negative for a master without clones, which both present places already take care to prevent. The master line and its 0.0 KB case print as before.

For this, `TileBytes` and `LogTiles` take the `ButtonTiles` set instead of the widget record. Neither uses anything else from the record, and the new section deals with sets and not with single widgets. Both functions live in the unnamed namespace, so no other source is affected, and the format strings inside `LogTiles` stay as they are.

The memory in use must count every set exactly once. Masters add theirs in the master loop, orphaned sets add theirs in the new section, and working widgets add theirs in the layer loop only when `clone` is 0. A clone with a living master adds nothing, since its set is already counted with that master. As a second example, a master without clones that holds 10 KB, plus a plain widget whose only tile has pitch 92 and height 10, gives 11160 bytes, shown as 10.9 KB in 2 tile sets. The line comes last because the layer loop has to finish first.

What callers receive does not change. `ButtonInfo` still returns masters plus clones plus working buttons, and the ID -2 still returns before anything is logged. The interface source stores that silent count in `left` and also requests the full report with -1, so the second call is where leftover sets become visible. The section heading appears only when there are orphaned sets, while the line about memory in use is new in every full report, including one without widgets, where it shows 0.0 KB in 0 tile sets.

A test should clone one master three times, remove the master and check that the full report contains one section entry with 3 clones, one group of tile lines and a saved total that equals the former one. Two removed masters with clones must give two entries, even if the clones carry the same name. A single report on such a clone should contain its tile lines, and one on a clone with a living master should not. Finally, the return value should be the same for -1 and -2 in each of these states.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +19,9 @@
 // Writes a readable report on the widgets to the log and returns their total; it changes no
 // widget. ButtonInfo counts first, then either logs one widget through LogButton or walks masters
 // and layers through LogEverything. Tile details are logged with the master or a plain widget,
-// while a clone only names its master. The memory figures rest on the sharing of tiles between
-// clones.
+// while a clone only names its master. Tiles whose master was removed are logged once per set in a
+// section of their own, or with the clone when it alone is asked for. The memory figures rest on
+// the sharing of tiles between clones.
 const char* TypeName(int type)
 {
     switch (type)
@@ -52,23 +54,30 @@
 // kRole constants.
 const char* const kRoleLabel[kRoleCount] = {"Normal", "Select", "Press", "Off"};
 
-// Bytes of pixels of the widget's tiles (pitch × height each).
-long TileBytes(const ButtonRecord* b)
+// Bytes of pixels of one tile set (pitch × height of each tile).
+long TileBytes(const ButtonTiles* tiles)
 {
     // Pitch is used instead of width because rows can be padded: pitch 92 and height 10 add 920
     // bytes. The tile set itself must exist; single tiles may be missing.
     long sum = 0;
-    for (Kelvaron_CTile* t : b->tiles->tile)
+    for (Kelvaron_CTile* t : tiles->tile)
         if (t && t->GetSurface())
             sum += long(t->GetSurface()->pitch) * t->GetSurface()->h;
     return sum;
 }
 
-void LogTiles(const ButtonRecord* b)
+// Counts what the clones would need with tiles of their own, less the one shared set: 3 clones of
+// a 10 KB set save 20 KB. Without clones the formula would turn negative, hence the test.
+long SavedBytes(int clones, const ButtonTiles* tiles)
+{
+    return clones > 0 ? (clones - 1) * TileBytes(tiles) : 0;
+}
+
+void LogTiles(const ButtonTiles* tiles)
 {
     for (int r = 0; r < kRoleCount; r++)
     {
-        Kelvaron_CTile* t = b->tiles->tile[r];
+        Kelvaron_CTile* t = tiles->tile[r];
         SDL_Surface* s = t ? t->GetSurface() : 0;
         // Roles without a tile are passed over.
         if (!s)
@@ -115,11 +124,9 @@
 
 void LogButton(const ButtonRecord* b, bool master)
 {
-    // Counts what the clones would need with tiles of their own, less the one shared set: 3 clones
-    // of a 10 KB set save 20 KB. Without clones the formula would turn negative, hence the test.
     if (master)
         ILogSystem.Msg(5, "   '%s' ID %d: %d clones, saved memory %.1f KB\n", b->name, b->id, b->masterLink,
-                       b->masterLink > 0 ? double((b->masterLink - 1) * TileBytes(b)) / 1024.0 : 0.0);
+                       double(SavedBytes(b->masterLink, b->tiles)) / 1024.0);
     else
         ILogSystem.Msg(5, "   '%s' ID %d\n", b->name, b->id);
     ILogSystem.Msg(5, "     %s, %s, position (%d,%d), select color 0x%x, state %s, last state %s\n", TypeName(b->type),
@@ -135,11 +142,11 @@
     // The temporary string lives until the call has ended, so c_str() stays valid for the log.
     ILogSystem.Msg(5, "     key %s, mouse buttons %s\n", keyName ? keyName : "none", MaskWords(b->mouseMask).c_str());
     // Logging the shared tiles for each clone would repeat them. A clone whose master was removed
-    // shows MasterID 0.
+    // shows MasterID 0, and the callers log its tiles, since other clones may share them.
     if (b->clone)
         ILogSystem.Msg(5, "     Cloned button. MasterID '%d'.\n", b->masterLink);
     else
-        LogTiles(b);
+        LogTiles(b->tiles);
 }
 
 // Clones are a part of working, not an addition to it.
@@ -164,6 +171,40 @@
     return t;
 }
 
+// A clone that outlived its master: its tiles are still allocated, but no master entry shows them.
+bool IsOrphan(const ButtonRecord* b)
+{
+    return b->clone && b->masterLink == 0;
+}
+
+// A tile set that only orphaned clones keep alive.
+struct OrphanSet
+{
+    const ButtonRecord* first;   // first clone in layer and slot order
+    int clones;
+};
+
+std::vector<OrphanSet> FindOrphans(const ButtonState* s)
+{
+    std::vector<OrphanSet> sets;
+    for (const auto& layer : s->buttons)
+        for (const ButtonRecord& b : layer)
+        {
+            if (b.free || !IsOrphan(&b))
+                continue;
+            // With the master ID gone, the shared pointer alone tells the sets apart.
+            OrphanSet* known = 0;
+            for (OrphanSet& o : sets)
+                if (o.first->tiles == b.tiles)
+                    known = &o;
+            if (known)
+                known->clones++;
+            else
+                sets.push_back(OrphanSet{&b, 1});
+        }
+    return sets;
+}
+
 void LogEverything(ButtonState* s, const Totals& t)
 {
     ILogSystem.Msg(5, " Masters: %d, clones: %d, working buttons: %d, current layer: %d\n", t.masters, t.clones,
@@ -171,17 +212,30 @@
     ILogSystem.Msg(5, " Master buttons:\n");
     if (t.masters == 0)
         ILogSystem.Msg(5, " None\n");
-    long saved = 0;
+    long saved = 0, used = 0;
+    int sets = 0;
     for (const ButtonRecord& m : s->masters)
         if (!m.free)
         {
             LogButton(&m, true);
-            // Same formula as in LogButton; masters without clones are left out so they cannot
-            // lower the sum.
-            if (m.masterLink > 0)
-                saved += (m.masterLink - 1) * TileBytes(&m);
+            saved += SavedBytes(m.masterLink, m.tiles);
+            used += TileBytes(m.tiles);
+            sets++;
         }
-    if (t.masters > 0)
+    std::vector<OrphanSet> orphans = FindOrphans(s);
+    if (!orphans.empty())
+        ILogSystem.Msg(5, " Tile sets without a master: %d\n", int(orphans.size()));
+    for (const OrphanSet& o : orphans)
+    {
+        const ButtonTiles* tiles = o.first->tiles;
+        ILogSystem.Msg(5, "   '%s' first ID %d: %d clones, saved memory %.1f KB\n", o.first->name, o.first->id,
+                       o.clones, double(SavedBytes(o.clones, tiles)) / 1024.0);
+        LogTiles(tiles);
+        saved += SavedBytes(o.clones, tiles);
+        used += TileBytes(tiles);
+        sets++;
+    }
+    if (t.masters > 0 || !orphans.empty())
         ILogSystem.Msg(5, " Total saved memory: %.1f KB\n", double(saved) / 1024.0);
     // Hidden layers are listed too, with their widgets.
     for (int layer = 0; layer < kButtonLayers; layer++)
@@ -189,8 +243,17 @@
         ILogSystem.Msg(5, " Layer %d: %s\n", layer, s->layerVisible[layer] ? "Visible" : "Hidden");
         for (const ButtonRecord& b : s->buttons[layer])
             if (!b.free)
+            {
                 LogButton(&b, false);
-    }
+                // The set of a clone is already counted, with its master or with the orphans.
+                if (!b.clone)
+                {
+                    used += TileBytes(b.tiles);
+                    sets++;
+                }
+            }
+    }
+    ILogSystem.Msg(5, " Tile memory in use: %.1f KB in %d tile sets\n", double(used) / 1024.0, sets);
 }
 
 } // namespace
@@ -209,7 +272,12 @@
         return t.masters + t.clones + t.working;   // an ID naming nothing logs nothing
     ILogSystem.Msg(5, "\n . IButton information:\n");
     if (one)
+    {
         LogButton(one, id >= kButtonMasterBase);
+        // No section on orphaned sets follows here, so the tiles go with the clone.
+        if (IsOrphan(one))
+            LogTiles(one->tiles);
+    }
     else
         LogEverything(s, t);
     // The total covers all widgets even when one was asked for, and a clone counts twice, as clone
